The draw list tests repeat themselves in ways that make them hard to extend. The "res" folder is spelled out for every file written and again for the resource root, image boxes are built and then searched for their Image again and again, and the mirroring test handles a negative scale in a separate tail that repeats part of its checks for turned figures. Please remove this repetition. The mirroring cases should all go through the same checks, including the exact left edge, and a failure should say which case it belongs to. No existing check may be lost or weakened.

The repetition comes in three forms: where picture files are written, how an image box is obtained, and how the mirroring cases are checked. None of it is wrong today, but each form has to be copied by whoever adds a case, and the mirroring test already shows what happens then, because its last case gets fewer checks than the others.

I start with the files. WriteFile takes a full path, so both calls in the sprite test build dataDir() / "res/Elements/..." themselves, and Resources::SetRoot then builds dataDir() / "res" a third time. The three must agree, or the loader looks in a folder that the test never fills. The EXPECT_EQ against nullptr for the bad picture would even still hold in that situation, since a missing file gives null as well; only the neighbouring checks would reveal the slip.

The fixture is the natural owner of that folder, because dataDir() is a member that it inherits. I give DrawList a resourceDir() and a WriteResource that takes a name below it. WriteResource keeps the body of WriteFile, so it still creates the parent folders and still writes through a temporary std::ofstream, which is flushed and closed when the statement ends. That last property matters, because Resources::Load reads the file soon afterwards, so the comment about it moves along with the code.

I consider letting WriteResource call SetRoot as well, which would save one more statement. I decide against it: where the loader looks is part of what the sprite test sets up, and a write helper that quietly changes global engine state would be a surprise. The test therefore keeps its explicit SetRoot call and only takes the path from resourceDir().

Next come the image boxes. Box returns the GameObject, which suits tests that move or deactivate it, but box A needs its Image three times, for the colour, the texture scale and the texture offset, and each time the code asks the object for the component again. The Quiet box and the Pic box do the same lookup once each. A small ImageBox on the fixture builds the box under a canvas and hands back its Image.

Changing Box itself to return an Image is not an option, since it is a shared helper that other interface tests probably rely on. Nothing is lost by holding the Image either: a component knows its gameObject(), so Label can still be parented to A, and Component has its own GetComponent, so the native size check can still reach the RectTransform. Boxes whose image is of no interest, such as Gone and Turned, stay with plain Box.

The mirroring test is the largest part. Its loop covers five yaw angles and checks flipX, rotation, width, height and the side of the axis on which the arm's middle lies, with << c.yaw appended to all five checks. After the loop, a tail resets the yaw, sets the scale to {-1, 1, 1}, collects the list again and repeats the flipX and rotation checks under another variable name. It adds a left edge check at 410, but it leaves out width, height and middle.

A negative x scale and a turn past a quarter are the same thing as far as the screen is concerned, because both multiply horizontal offsets from the axis by a negative factor. So the tail is really a sixth row of the table. I add a scaleX column, set both the angles and the scale on every pass, and put the row with yaw 0 and scale -1 last. The loop sets both values every time, so no row inherits anything from the one before it and the explicit reset is no longer needed.

The left edge check needs a home in the table too, so I add a left column and check it in all six rows instead of only one. The values follow from the geometry in the comments. The figure is centred at 360 and 200 wide, and the arm is its leftmost 50, so the arm runs from 100 to 50 left of the axis. Under a factor f the two ends land at 360 - 100f and 360 - 50f, and the left edge is the smaller of the two.

With yaw 120 the factor is -0.5, so the ends are 410 and 385. The present lines accept any rectangle 25 wide whose middle is right of 360, so a rect.x of 370 passes them. The new lines want 385 within 1e-3, and 370 fails. At yaw 60 the factor is 0.5, which puts the ends at 310 and 335 and gives 310 as the left edge. Both agree with the middles of 322.5 and 397.5 that the comment already works out.

For the scale row the factor is -1, so the ends are 460 and 410 and the left edge is 410, the same value the tail asks for today. Its width is 50 and its height 400, which are newly checked there. The row for -150 has a factor of about -0.8660254, which gives a left edge of 360 + 43.30127 = 403.30127 and a width of 43.30127. I write both as float literals and keep the tolerance of 1e-3, which leaves ample room for rounding at this magnitude.

The middle check is now implied by the left edge and the width together, so I could leave it out. I keep it, because it states the rule in words a reader can follow: her left side crosses the axis exactly when she is mirrored. It also guards the table itself, since a wrongly typed left value that happens to match a wrong result would still have to land on the proper side.

Failure output needs some care. Dropping << c.yaw from the individual checks must not make a failing row anonymous, and the yaw alone no longer identifies a row, because two rows have yaw 0. A SCOPED_TRACE at the top of the loop body prints both the yaw and the x scale for any check that fails within that pass, and it cannot be forgotten on a check added later. One detail goes away with this rewrite: the arm variable exists only to be cast to void, so the Box call can stand alone.

What the tests have to pin down afterwards is at least everything they pin down now. The order of the commands, the values for A and Label, the null results for missing and unreadable pictures and the comparison of sprite pointers keep their expectations, since only the way the objects are reached changes. The mirroring cases become stricter, and the extra expectations follow from the same geometry as the present ones, so I expect them to hold with the engine as it is. That still has to be confirmed by running the tests.

@@ -12,14 +12,26 @@
 
 namespace {
 
-class DrawList : public UiTestBase {};
+class DrawList : public UiTestBase {
+protected:
+    // Where the tests keep their pictures. A test that loads some makes it the resource root.
+    std::filesystem::path resourceDir() const { return dataDir() / "res"; }
 
-// Makes the folders on the way to the file. The stream is a temporary, so the bytes are flushed
-// and the file closed when the statement ends, before anything tries to load it.
-void WriteFile(const std::filesystem::path& p, const std::string& bytes) {
-    std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
-}
+    // Writes a file by its name below resourceDir(), extension included, and makes the folders on
+    // the way to it. The stream is a temporary, so the bytes are flushed and the file closed when
+    // the statement ends, before anything tries to load it.
+    void WriteResource(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path p = resourceDir() / name;
+        std::filesystem::create_directories(p.parent_path());
+        std::ofstream(p, std::ios::binary) << bytes;
+    }
+
+    // A box directly under the canvas, for tests that go on to work with its image. The object
+    // itself is the image's gameObject().
+    static Image* ImageBox(const std::string& name, Canvas* canvas, Rect rect) {
+        return Box(name, canvas->gameObject(), rect)->GetComponent<Image>();
+    }
+};
 
 // Only the start of a PNG, up to the end of its header fields, with no pixels: enough for a loader
 // that needs just the size, but not a picture that could be drawn.
@@ -40,18 +52,18 @@
     Canvas* top = CreateCanvas("Top", 5);
     Box("Over", top->gameObject(), {0, 0, 10, 10});
     Canvas* main = CreateCanvas("Main", 0);
-    GameObject* a = Box("A", main->gameObject(), {100, 100, 50, 40});
-    a->GetComponent<Image>()->SetColor({1, 0, 0, 0.5f});
-    a->GetComponent<Image>()->material().SetMainTextureScale({0.25f, 0.5f});
-    a->GetComponent<Image>()->material().SetMainTextureOffset({0.75f, 0});
-    GameObject* label = CreateUIObject("Label", a, {}, {50, 40});
+    Image* a = ImageBox("A", main, {100, 100, 50, 40});
+    a->SetColor({1, 0, 0, 0.5f});
+    a->material().SetMainTextureScale({0.25f, 0.5f});
+    a->material().SetMainTextureOffset({0.75f, 0});
+    GameObject* label = CreateUIObject("Label", a->gameObject(), {}, {50, 40});
     auto* text = label->AddComponent<Text>();
     text->SetText("Lv 3");
     text->SetFontSize(20);
     text->SetAlignment(TextAnchor::UpperLeft);
     // An inactive object and a disabled image are two separate ways to be left out of the list.
     Box("Gone", main->gameObject(), {0, 0, 5, 5})->SetActive(false);
-    Box("Quiet", main->gameObject(), {0, 0, 5, 5})->GetComponent<Image>()->SetEnabled(false);
+    ImageBox("Quiet", main, {0, 0, 5, 5})->SetEnabled(false);
     GameObject* turned = Box("Turned", main->gameObject(), {300, 300, 20, 10});
     turned->transform().SetLocalEulerAngles({0, 0, 90});
 
@@ -87,9 +99,9 @@
 }
 
 TEST_F(DrawList, SpritesLoadByResourcePathWithTheirPictureSize) {
-    WriteFile(dataDir() / "res/Elements/101.png", PngHeader(64, 32));
-    WriteFile(dataDir() / "res/Elements/bad.png", "not a picture at all, really not");
-    Resources::SetRoot(dataDir() / "res");
+    WriteResource("Elements/101.png", PngHeader(64, 32));
+    WriteResource("Elements/bad.png", "not a picture at all, really not");
+    Resources::SetRoot(resourceDir());
 
     auto sprite = Resources::Load<Sprite>("Elements/101");
     ASSERT_NE(sprite, nullptr);
@@ -105,11 +117,10 @@
     EXPECT_TRUE(mLog.Contains("not a PNG"));
 
     Canvas* canvas = CreateCanvas("Canvas");
-    GameObject* go = Box("Pic", canvas->gameObject(), {0, 0, 10, 10});
-    auto* image = go->GetComponent<Image>();
+    Image* image = ImageBox("Pic", canvas, {0, 0, 10, 10});
     image->SetSprite(sprite);
     image->SetNativeSize();
-    EXPECT_EQ(go->GetComponent<RectTransform>()->size(), (Vec2{64, 32}));
+    EXPECT_EQ(image->GetComponent<RectTransform>()->size(), (Vec2{64, 32}));
     // The command holds the very sprite that was set, not a copy: the two pointers are compared.
     EXPECT_EQ(CollectDrawList().at(0).sprite, sprite);
 }
@@ -122,39 +133,45 @@
     // The figure's left edge is at 360 - 100 = 260, so the arm covers x 260 to 310, and its middle
     // is 75 left of the axis. The figure itself has no image, which makes the arm the first
     // command.
-    GameObject* arm = Box("Arm", figure, {0, 0, 50, 400});                                    // her left side
-    (void)arm;
-    // The width is 50 * |cos(yaw)|: 25 at both 60 and 120 degrees, 43.3 at -150. A negative cosine
-    // is what mirrors the picture.
+    Box("Arm", figure, {0, 0, 50, 400});  // her left side
+    // On the screen a turn multiplies distances from the axis by cos(yaw), so a negative cosine
+    // mirrors the picture just as a negative scale does. The width is 50 * |cos(yaw)|: 25 at both
+    // 60 and 120 degrees, 43.3 at -150.
+    // Unturned, the arm runs from 100 to 50 left of the axis; fully mirrored, from 50 to 100 right
+    // of it. The rectangle's x is its left edge either way, and its width stays positive.
     const struct {
         float yaw;
+        float scaleX;
         bool mirrored;
+        float left;
         float width;
-    } cases[] = {{0, false, 50}, {60, false, 25}, {120, true, 25}, {180, true, 50}, {-150, true, 43.30127f}};
+    } cases[] = {
+        {0, 1, false, 260, 50},
+        {60, 1, false, 310, 25},
+        {120, 1, true, 385, 25},
+        {180, 1, true, 410, 50},
+        {-150, 1, true, 403.30127f, 43.30127f},
+        // Not turned, so that the negative scale alone does the mirroring.
+        {0, -1, true, 410, 50},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", scale x " << c.scaleX);
         figure->transform().SetLocalEulerAngles({0, c.yaw, 0});
+        figure->transform().SetLocalScale({c.scaleX, 1, 1});
         const DrawCommand cmd = CollectDrawList().at(0);
-        EXPECT_EQ(cmd.flipX, c.mirrored) << c.yaw;
+        EXPECT_EQ(cmd.flipX, c.mirrored);
         // A mirrored picture could also be described as a half turn plus a vertical flip.
         // Requiring no rotation rules that out.
-        EXPECT_NEAR(cmd.rotation, 0, 1e-3) << c.yaw;
-        EXPECT_NEAR(cmd.rect.width, c.width, 1e-3) << c.yaw;
-        EXPECT_NEAR(cmd.rect.height, 400, 1e-3) << c.yaw;
-        // Her left side stays left of the axis while she faces us and crosses it once turned away.
+        EXPECT_NEAR(cmd.rotation, 0, 1e-3);
+        EXPECT_NEAR(cmd.rect.x, c.left, 1e-3);
+        EXPECT_NEAR(cmd.rect.width, c.width, 1e-3);
+        EXPECT_NEAR(cmd.rect.height, 400, 1e-3);
+        // Her left side stays left of the axis while she faces us and crosses it once mirrored.
         const float middle = cmd.rect.x + cmd.rect.width / 2;
         // At 60 degrees the arm's middle is 75 * 0.5 = 37.5 left of the axis, at 322.5; at 120
         // degrees it is as far to the right, at 397.5.
-        EXPECT_EQ(middle > 360, c.mirrored) << c.yaw;
+        EXPECT_EQ(middle > 360, c.mirrored);
     }
-    // The last yaw is undone first, so that the negative scale alone does the mirroring.
-    figure->transform().SetLocalEulerAngles({0, 0, 0});
-    figure->transform().SetLocalScale({-1, 1, 1});
-    const DrawCommand flipped = CollectDrawList().at(0);
-    EXPECT_TRUE(flipped.flipX);
-    EXPECT_NEAR(flipped.rotation, 0, 1e-3);
-    // The arm ran from 100 to 50 left of the axis and now runs from 50 to 100 right of it. The
-    // rectangle's x remains its left edge, 360 + 50, and its width stays positive.
-    EXPECT_NEAR(flipped.rect.x, 410, 1e-3);
 }
 
 }  // namespace
